The tutorial carries over state it should have dropped. When it is opened again after a completed run, its last stage ends without the player filling the final cell, and the fill marker is still lit beside the cross marker once the intro window closes. In the last stage, the cells the player has just crossed still respond, so a tap there can stand in for the real last fill. The pointing hand can also come back shrunken after a button press interrupts its pulse. A repeated run should behave like the first, and the last stage should need the one remaining cell.

The faults share one cause: the tutorial is a sequence of steps, and some of what one step sets is still in force when a later step or run begins. I see four such leftovers: a latched flag, cells that stay clickable, a mode marker that stays on, and the scale of the hand. Each is small, but two of them can end the tutorial without the action it is meant to teach.

The flag is the clearest case. The conditions built on countReached latch: once the count reaches its target the flag is set, the count goes back to 0, and later calls answer from the flag. That is right within a run. OnEnable is where a new run gets its clean state, and it clears sbool0 to sbool5 and sbool41, but neither sbool6 nor sbool7.

Bool7 calls countReached with Rightpress, a target of 1 and sbool7. In a first run, with Rightpress at 0 and sbool7 false, it answers false until the player makes one fill. After a completed run sbool7 is true. On the next run OnEnable sets Rightpress to 0, but Bool7 still answers true on its first call, so the wait for the last cell ends at once. With sbool7 cleared, the same call gives false until Rightpress reaches 1, as in the first run.

The missing sbool6 does less harm, because the script clears it itself in step 15 before that answer matters. I still clear it in OnEnable, so that the function resets the whole set and nobody has to work out which flags are safe to leave. I also extend the comment on countReached to say that a latched flag lasts until OnEnable, since that is where someone adding a condition will look.

The second leftover is within a single run. Step 14 makes cells 9, 12, 16, 20, 21, 23 and 24 clickable and waits on Bool5 for seven crosses. Step 15 then moves on to stage 6 without making those cells unclickable. While the screen is in cross mode this does no harm, because a cell whose cross is already shown refuses another one. Stage 6, however, is where the player goes back to fill mode.

A guideblock refuses a fill when it is not clickable or when its mark is already shown. For a fill, that mark is probably the fill mark and not the cross, though guideblock's own code should be checked on this point. If so, a tap on crossed cell 9 in fill mode is accepted and Rightpress goes from 0 to 1. Bool7 is then satisfied while cell 22, the one left for the last fill, is still empty. With cell 9 made unclickable at the start of step 15, the same tap leaves Rightpress at 0. Even if guideblock turns out to refuse crossed cells, making them unclickable is harmless and states the intent here.

The lock has to come right after Bool5 is satisfied, not just before the last cell is opened. The player can only return to fill mode through the fill button, and step 15 starts by preparing for that press. Locking at its start leaves no moment in which the screen is in fill mode and the crossed cells still respond. It cannot take away a cross the player still needs either, because by then all seven have been counted.

I considered switching off the whole board with one range instead. That would also work, but the crossed cells are not a range, and the script already spells them out once. I prefer to name the list and use it to open the cells, to lock them and to give Bool5 its target. The target is still 7, taken from the length of the list, so the cells and the count cannot drift apart. I also looked at making Bool7 check cell 22 itself, but the conditions are public and work on the counters, and changing what they mean is a larger step than this needs.

The third leftover is the marker. btnRight shows right and hides wrong, and btnWrong does the reverse, but closeWindows only shows wrong. The final stage is played in fill mode, so a completed run leaves right shown and wrong hidden. When the next run closes its intro window, both are shown. Taps follow wrong, so the mode really is cross, but the screen says both. With a helper that sets the pair together, closeWindows gives right hidden and wrong shown whatever the previous state was.

Hiding right at that point is safe for the button. btnWrong already hides right, and the player presses the fill button after that in stage 6, so the marker cannot be what carries the button. In a first run the result is the same if the layout starts with that marker hidden, which is probably the case. If a layout starts with it shown, it now goes dark when the intro window closes, which is what the cross mode calls for.

The fourth leftover is the hand. Its pulse goes down to 0.8 and back up, and only after the second step does StarBigsEnd set the scale to one. btnRight and btnWrong kill the hand's tweens and hide it without touching the scale. If the press lands while the scale is 0.85, the hand is still at 0.85 when it is next shown, and it stays small until another pulse has run through. With the new helper the press leaves it hidden at exactly 1.

I split the hand work into two functions, because the two pulse endings need the kill and the full size but must not hide the hand. restHand does those two things, and putAwayHand adds the null check and the hiding. OnEnable uses putAwayHand as well, which covers a run cut off in the middle of a pulse. Full size is Vec3::one() because both pulse endings already use that value. The pulse endings test hand before they get that far, so restHand needs no check of its own.

The public method names and signatures stay as they are. btnRight and btnWrong still return early when their button is locked, and they still raise the same flags. The differences outside code could notice are the cleared flags, the crossed cells leaving the clickable set, the fill marker going dark when the intro window closes, and the hand's scale. The helpers are file-local, so the class declaration is untouched.

A test should play the tutorial to its end, enable the screen again and check that Bool7 is false before a fill and true after one. After closeWindows in that second run, right should be inactive and crossMode should be true. In stage 6, a tap on cell 9 should leave Rightpress at 0 and the cell unfilled, while a tap on cell 22 finishes the picture. For the hand, it is enough to set its scale to 0.85, press the unlocked button and expect a hidden hand at scale 1.

@@ -44,6 +44,33 @@
 
 void playSound(const char* file) {
     if (auto* pool = AudioSourcePool::Instance()) pool->PlaySound(file);
+}
+
+// The cells the player crosses in stage 5: one each in rows 1, 2 and 3, and four in row 4. Cell 22
+// is left over for the last fill. The script opens and locks them by this list, and Bool5 takes
+// its target from the length.
+constexpr int kCrossCells[] = {9, 12, 16, 20, 21, 23, 24};
+
+// Shows the marker of the chosen mode and hides the other one. The two are always set together,
+// because a marker left on from an earlier choice would show both modes at the same time.
+void showMode(GameObject* fillMarker, GameObject* crossMarker, bool cross) {
+    setShown(fillMarker, !cross);
+    setShown(crossMarker, cross);
+}
+
+// Stops the pointing hand's animations and gives it back its full size, since a pulse can be cut
+// off at any scale between 0.8 and 1.
+void restHand(GameObject* hand) {
+    tw::KillAll(hand);
+    hand->localScale = Vec3::one();
+}
+
+// The hand's animations restart themselves, so they are stopped before it is hidden; otherwise they
+// would go on moving a hidden object. It is at full size when it is next shown.
+void putAwayHand(GameObject* hand) {
+    if (!hand) return;
+    restHand(hand);
+    hand->SetActive(false);
 }
 
 }  // namespace
@@ -147,13 +174,11 @@
     }
     setShown(at(step, 0), true);
     for (int i = 0; i < kRows; ++i) setCell(i, true);
-    sbool0 = sbool1 = sbool2 = sbool3 = sbool4 = sbool5 = sbool41 = false;
-    if (hand) {
-        // The hand's animations restart themselves, so they are killed before it is hidden;
-        // otherwise they would go on moving a hidden object.
-        tw::KillAll(hand);
-        hand->SetActive(false);
-    }
+    // Every flag is cleared, because one left from an earlier run would end its wait at once: with
+    // sbool7 still set, the picture would count as finished before the last cell was filled.
+    sbool0 = sbool1 = sbool2 = sbool3 = sbool4 = false;
+    sbool41 = sbool5 = sbool6 = sbool7 = false;
+    putAwayHand(hand);
     setShown(Mask, true);
     setShown(MaskStep, false);
     setShown(windows, true);
@@ -203,9 +228,9 @@
     btnCanClickRight = true;
     btnCanClickWrong = false;
     setShown(hand, true);
-    // Showing the cross marker puts the screen in cross mode, so the player's first task is to
-    // press the fill button.
-    setShown(wrong, true);
+    // The screen starts in cross mode, so the player's first task is to press the fill button. An
+    // earlier run ends in fill mode, so its marker has to go out here as well.
+    showMode(right, wrong, true);
     TweenToPos();
     setShown(at(step, 0), true);
     setShown(dialog, true);
@@ -217,12 +242,8 @@
 void UIGuide::btnRight() {
     if (!btnCanClickRight) return;
     playSound("ui_click.mp3");
-    setShown(right, true);
-    setShown(wrong, false);
-    if (hand) {
-        tw::KillAll(hand);
-        hand->SetActive(false);
-    }
+    showMode(right, wrong, false);
+    putAwayHand(hand);
     // One press answers two different waits: sbool0 lets the script leave its first step, and
     // sbool6 is the answer for stage 6, which clears it beforehand.
     sbool0 = true;
@@ -232,12 +253,8 @@
 void UIGuide::btnWrong() {
     if (!btnCanClickWrong) return;
     playSound("ui_click.mp3");
-    setShown(wrong, true);
-    setShown(right, false);
-    if (hand) {
-        tw::KillAll(hand);
-        hand->SetActive(false);
-    }
+    showMode(right, wrong, true);
+    putAwayHand(hand);
     // Ends the wait of step 13, after which the script locks this button again.
     sbool41 = true;
 }
@@ -291,6 +308,8 @@
 // For Bool1 the fifth fill makes the count 5, which sets the flag and returns the count to 0;
 // later calls answer from the flag. The reset lets the next row count from nothing. Any surplus is
 // dropped as well: 6 against a target of 5 also becomes 0.
+// A flag set here stays set until OnEnable clears it for the next run, so a new condition needs its
+// flag cleared there too.
 bool countReached(int& count, int target, bool& flag) {
     if (count >= target) {
         flag = true;
@@ -306,7 +325,7 @@
 bool UIGuide::Bool3() { return countReached(Rightpress, 4, sbool3); }
 bool UIGuide::Bool4() { return countReached(Rightpress, 4, sbool4); }
 bool UIGuide::Bool41() { return sbool41; }
-bool UIGuide::Bool5() { return countReached(wrongPress, 7, sbool5); }
+bool UIGuide::Bool5() { return countReached(wrongPress, static_cast<int>(std::size(kCrossCells)), sbool5); }
 bool UIGuide::Bool6() { return sbool6; }
 bool UIGuide::Bool7() { return countReached(Rightpress, 1, sbool7); }
 
@@ -461,12 +480,15 @@
     setShown(at(stepOpen, 4), false);
     // Row 0 is missing on purpose: all of its cells are filled, so it has nothing to cross.
     for (int k : {4, 1, 2, 3}) setShown(at(stepClose, k), true);
-    // These are the seven cells Bool5 counts: one each in rows 1, 2 and 3, and four in row 4. Cell
-    // 22 is left over for the last fill.
-    for (int i : {9, 12, 16, 20, 21, 23, 24}) setClickable(i, i, true);
+    // Bool5 wants as many crosses as there are cells in this list, so all of them must be crossed.
+    for (int i : kCrossCells) setClickable(i, i, true);
     co_await WaitUntil{[this] { return Bool5(); }};
     // 15
     mark(15, 6);
+    // The crossed cells are locked before the player can go back to fill mode. If they still
+    // responded then, a fill on one of them would satisfy Bool7 and finish the picture with cell
+    // 22 still empty.
+    for (int i : kCrossCells) setClickable(i, i, false);
     openDiaText(7);
     for (int k : {4, 1, 2, 3}) setShown(at(stepClose, k), false);
     if (guidetext* g = at(guidetexts, 4)) g->Normal();
@@ -572,10 +594,9 @@
     sss += 1;
     // Two steps make one pulse, down to 0.8 and back up, so the first call only counts.
     if (sss < 2 || !hand) return;
-    tw::KillAll(hand);
-    // Sets the exact full size, so that small errors from the pulse do not build up over the
-    // rounds.
-    hand->localScale = Vec3::one();
+    // This also sets the exact full size, so that small errors from the pulse do not build up over
+    // the rounds.
+    restHand(hand);
     sss = 0;
     TweenToPos();
 }
@@ -608,8 +629,7 @@
     if (ttt < 2 || !hand) return;
     // Kills the pulse and the still looping move together; without that, TweenToEnd would add a
     // second move on top of the first.
-    tw::KillAll(hand);
-    hand->localScale = Vec3::one();
+    restHand(hand);
     ttt = 0;
     TweenToEnd();
 }
